In a read-only view, right-clicking a link or a picture gives no items for it. The editor's own items are built for an editable view alone, so a reader who wants a link's address has to find another way to it. Opening a link, or copying its address or text, changes nothing in the document and should be possible there. The same goes for copying a picture's path or description. For a mail link, the copied address should be ready to paste into a recipient field. The menu of an editable view should stay as it is.

The gap comes from one condition in `makeContextMenu`. The list `app`, which holds the editor's items, starts empty and is filled inside `if (editable)`. The position under the pointer and the `EditorContextMenu::target` for it are worked out inside that same block. In a read-only view the code therefore never asks what was clicked, and a link is treated like any other word.

This matters because the text view is read-only in Read mode, where following and quoting links is a large part of what a person does. Opening a link and copying its address leave the document alone, so the condition is stricter than those actions need. The clipboard and the link rule are both available whether or not the text can change.

The simplest idea would be to drop the condition and call `EditorContextMenu::items` for every view. I decide against it, because that function also builds commands that rewrite the text, such as removing a link or changing a picture's description. In a read-only view they would be dead entries at best. Filtering its result by title would be fragile, since titles are translated and belong to another module.

Instead I give the read-only case a small list of its own, built by `readingItems` from the same `Target`. It handles the `Link` and `Image` alternatives and returns an empty list for the others. To make that possible, `at` and `target` move out of the `if (editable)` block. The editable branch goes on using them with the same values, so its items do not change.

For a link, the list has "Open Link", "Copy Link Address" and "Copy Link Text". Opening goes through `actions.openLink`, which already passes the address to `clickedOnLink`. That way a link opened from this menu follows the same rule as any other click on a link, and I do not introduce a second way of opening addresses.

That callback does nothing when the view was made without `clickedOnLink`, which the header allows for a text view outside an editor. An "Open Link" item that does nothing would be misleading, so `readingItems` takes an `opensLinks` flag and leaves the item out in that case. I prefer the flag to leaving `actions.openLink` empty, because other code may call that function directly, and calling an empty `std::function` throws.

Take a read-only view with `[Guide](https://example.org/guide)` and no writing aids or spelling items. Under the present code `app` stays empty, the test `aids.isEmpty() && app.isEmpty()` holds, and the plain text menu is returned. With the new code, a click that `target` reports as that link gives three items. "Copy Link Address" puts `https://example.org/guide` on the clipboard, and "Copy Link Text" puts `Guide` there, assuming the target reports the label as its text.

Mail links need slightly different treatment. Copying `mailto:ann@example.org?subject=Hello` as written is of little use in a recipient field. For such a link the item is called "Copy Email Address" and copies `ann@example.org`: the scheme and everything from the question mark on are left out, and percent escapes are decoded when they decode cleanly. If nothing stands before the question mark, there is no mail address to offer, and the link falls back to "Copy Link Address" with the whole URL.

A bare address used as a link often has the same text as its target, and two items that copy the same string would be noise. "Copy Link Text" is therefore left out when the text is empty or equals what the address item copies. The comparison uses the mail address rather than the raw URL, so a link that shows `ann@example.org` and points to `mailto:ann@example.org` gets one copy item and not two.

For a picture, the list has "Copy Picture Path" and "Copy Picture Description", each present when it has something to copy. The path goes through `resolveImage` first. Beside a document at `/notes/a.md`, the path `my%20pic.png` should become `/notes/my pic.png` if the resolver finds that file, which is far more useful in a file dialog than the relative form. When the resolver answers nothing, as it does for `https://example.org/c.png` or in an untitled document, the path is copied as it is written.

I leave out an item that opens the picture's file. The path is whatever the document says it is, and handing it to the desktop could start something that is not a picture at all. Copying the path covers the need without that question.

Ownership needs no new rule. The new actions are children of `platform`, just like the items of the editable branch, so they live as long as the menu that shows them. They reach the user through the existing merge, which places them between the writing aids and the text commands, and they get their mnemonic letters there too. The callback for opening a link checks its `QPointer` to the view, so it stays harmless if the view is gone.

A few comments have to follow the behaviour. The description of how the menu is built should mention the smaller set for read-only views. The remark before the early return gives a read-only view without aids as its example of having nothing to merge, and that is now true only away from links and pictures. The notes on `openLink` and `resolveImage` should say what the new items rely on.

Tests should make a view read-only and call `makeContextMenu` at a point on a link. They should check that "Open Link" reaches `clickedOnLink` with the address, that it is missing when the view has no such callback, and that the copy items fill the clipboard as described. A mail link with a subject, a picture beside a saved document and a picture with a web address deserve a case each. One more case should pin down that a click on ordinary words in a read-only view still gives the plain menu.

@@ -12,13 +12,17 @@
 #include "Platform/Files.h"
 #include "Platform/Paths.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextDocument>
 
 // Builds the context menu in layers: a plain menu of text commands comes first, then spelling and
-// writing-aid items and the editor's own items are merged with it if there are any.
+// writing-aid items and the editor's own items are merged with it if there are any. A read-only
+// view gets a smaller set in place of the editor's items: what can be done with a link or a
+// picture without changing the text (readingItems).
 // contextMenuActions supplies the callbacks behind the editor's items, and most of them lead back
 // to perform, so a menu item and a menu-bar action run the same code. makeContextMenu only builds;
 // showContextMenuAtCaret also shows the menu and deletes it. The spell checker and the writing
@@ -79,14 +83,16 @@
     };
     actions.tableCommand = [run](MarkdownTableCommand command) { run(TolmTextAction::tableCommand, command); };
     actions.formatTable = [run] { run(TolmTextAction::formatTable); };
-    // The link rule of every other click on a link.
+    // The link rule of every other click on a link, in a read-only view's menu too. It does
+    // nothing in a view without clickedOnLink, so readingItems leaves its item out there.
     actions.openLink = [self](const QString &url) {
         if (self && self->m_setup.clickedOnLink)
             self->m_setup.clickedOnLink(QVariant(url), -1);
     };
     actions.resolveImage = [self](const QString &path) -> std::optional<QString> {
         // A relative path needs a document location to start from, so a document without one
-        // resolves nothing, and neither does a web address.
+        // resolves nothing, and neither does a web address. A read-only view's menu then copies
+        // the path as it is written.
         if (!self || path.startsWith(QStringLiteral("http")) || !self->documentURL())
             return std::nullopt;
         // A path that does not decode is used as written. Beside a document at /notes/a.md,
@@ -113,6 +119,79 @@
     menu->exec(QPointF(caret.left(), caret.bottom()).toPoint());
     delete menu.data();
 }
+
+namespace {
+
+// An item that puts `copied` on the clipboard as plain text.
+QAction *copyItem(const QString &title, const QString &copied, QObject *owner)
+{
+    auto *item = new QAction(title, owner);
+    QObject::connect(item, &QAction::triggered, item, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return item;
+}
+
+// The address a mail link writes to, without the scheme and what follows a "?" (a subject, say);
+// none for other links and for a mail link that names nobody.
+std::optional<QString> mailAddress(const QString &url)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString address = url.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    if (address.isEmpty())
+        return std::nullopt;
+    return Files::percentDecodedStrict(address).value_or(address);
+}
+
+QList<QAction *> linkReadingItems(const EditorContextMenu::Link &link, const EditorContextMenu::Actions &actions,
+                                  bool opensLinks, QObject *owner)
+{
+    QList<QAction *> items;
+    const std::optional<QString> mail = mailAddress(link.url);
+    const QString address = mail.value_or(link.url);
+    if (opensLinks && !link.url.isEmpty()) {
+        auto *open = new QAction(TolmTextView::tr("Open Link"), owner);
+        QObject::connect(open, &QAction::triggered, open,
+                         [openLink = actions.openLink, url = link.url] { openLink(url); });
+        items += open;
+    }
+    if (!address.isEmpty()) {
+        const QString title = mail ? TolmTextView::tr("Copy Email Address") : TolmTextView::tr("Copy Link Address");
+        items += copyItem(title, address, owner);
+    }
+    // A bare address is its own text, and one item to copy it is enough.
+    if (!link.text.isEmpty() && link.text != address)
+        items += copyItem(TolmTextView::tr("Copy Link Text"), link.text, owner);
+    return items;
+}
+
+QList<QAction *> pictureReadingItems(const EditorContextMenu::Image &image, const EditorContextMenu::Actions &actions,
+                                     QObject *owner)
+{
+    QList<QAction *> items;
+    if (!image.path.isEmpty()) {
+        // The file's full path where it is found: a relative one means little outside the document.
+        const QString path = actions.resolveImage(image.path).value_or(image.path);
+        items += copyItem(TolmTextView::tr("Copy Picture Path"), path, owner);
+    }
+    if (!image.description.isEmpty())
+        items += copyItem(TolmTextView::tr("Copy Picture Description"), image.description, owner);
+    return items;
+}
+
+// The items of a read-only view for what was clicked, none of which changes the text; empty away
+// from links and pictures. `opensLinks`: whether the view has a link rule to open a link with.
+QList<QAction *> readingItems(const EditorContextMenu::Target &target, const EditorContextMenu::Actions &actions,
+                              bool opensLinks, QObject *owner)
+{
+    if (const auto *link = std::get_if<EditorContextMenu::Link>(&target))
+        return linkReadingItems(*link, actions, opensLinks, owner);
+    if (const auto *image = std::get_if<EditorContextMenu::Image>(&target))
+        return pictureReadingItems(*image, actions, owner);
+    return {};
+}
+
+} // namespace
 
 QMenu *TolmTextView::makeContextMenu(QPoint viewportPoint, bool atCaret)
 {
@@ -148,12 +227,12 @@
         }
         aids += own;
     }
+    // This position comes from the point even when the menu is opened from the keys, which
+    // works because the point passed then is the caret's centre.
+    const qsizetype at = cursorForPosition(viewportPoint).position();
+    const EditorContextMenu::Target target = EditorContextMenu::target(text(), at, selectedRange());
     QList<QAction *> app;
     if (editable) {
-        // This position comes from the point even when the menu is opened from the keys, which
-        // works because the point passed then is the caret's centre.
-        const qsizetype at = cursorForPosition(viewportPoint).position();
-        const EditorContextMenu::Target target = EditorContextMenu::target(text(), at, selectedRange());
         // The highlight colours of the run under the pointer come first.
         QPointer<TolmTextView> self(this);
         app = EditorContextMenu::highlightItems(
@@ -164,9 +243,12 @@
             },
             platform);
         app += EditorContextMenu::items(target, *this, contextMenuActions(), platform);
-    }
-    // With nothing to merge, for example in a read-only view without aids, the plain menu itself
-    // is returned.
+    } else {
+        // The editor's items would change the text, so a read-only view has its own few.
+        app = readingItems(target, contextMenuActions(), bool(m_setup.clickedOnLink), platform);
+    }
+    // With nothing to merge, for example away from links and pictures in a read-only view without
+    // aids, the plain menu itself is returned.
     if (aids.isEmpty() && app.isEmpty()) {
         TolmMenuLabel::markMnemonics(platform);
         return platform;
